Saving over an existing file on Windows can lose both the old and the new contents when the system's replacement fails halfway. A failed save should leave the old file's contents intact, as WriteFileAtomically promises, and still give the system's reason.

TakePlace calls ReplaceFileW with nullptr as the backup name. Windows documents two errors where that matters. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file survives, but under another name, which we do not know if we gave none. The present code only distinguishes ERROR_FILE_NOT_FOUND, so both errors simply return false. The header promises that a failed save removes the temporary and leaves the target as it was, so after the first error the cleanup removes the last copy on disk.

Passing a backup name fixes the cause. Windows then documents that both files keep their names after the first error, so returning false is enough. After the second error the old file is under the name we chose, and MoveFileExW can put it back. I considered moving the temporary into place after either error instead, but if that move failed too, the old contents would already be gone. The backup name is the temporary's with its last three characters changed to "old", which keeps the length the same and stays in the same folder. This relies on temporary names ending in "tmp", which is worth checking where they are built.

Suppose the target is cat.gif, the temporary is x.tmp, and ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At present TakePlace returns false with no cat.gif in the folder. With the change, x.old is moved back to cat.gif and TakePlace still returns false with the same error, because SetLastError restores it after the move. If ReplaceFileW succeeds, x.old is deleted and the result is true as before.

The move back omits MOVEFILE_REPLACE_EXISTING, so it does not overwrite a cat.gif that someone creates meanwhile. If it fails, the old contents at least remain in x.old. If deleting x.old after a success fails, the save still counts as done and a stray file stays behind, which I accept. The halfway errors are hard to provoke in a test, but a test can pin down that a successful save over an existing file leaves only the target in the folder.

@@ -7,6 +7,8 @@
 //   creation time and its other names, as a write in place would keep them
 //   (the attributes are also given to the temporary first: Wine's
 //   ReplaceFileW keeps none);
+//   the old file is set aside in the same folder until the new one is in
+//   place, so that a replacement that stops halfway can be undone;
 //   a read-only file is refused (Windows refuses it; Wine as root would not,
 //   so the attributes are asked just before);
 // - where there is no file (or a folder, which the move then refuses),
@@ -86,12 +88,25 @@
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if (existing & kKept) SetFileAttributesW(temporary.c_str(), existing & kKept);
-  if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+  // Without a name to set the old file aside under, a replacement that stops
+  // halfway can delete it and still not put the new one in its place.
+  std::wstring aside = temporary;
+  aside.replace(aside.size() - 3, 3, L"old");  // "....tmp" gives "....old"
+  if (ReplaceFileW(path.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
+    DeleteFileW(aside.c_str());
     return true;
   }
+  const DWORD error = GetLastError();
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Set aside, but the new file did not follow: the old one goes back.
+    MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
   // Gone since it was asked: nothing to keep.
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  if (error != ERROR_FILE_NOT_FOUND) {
+    SetLastError(error);
+    return false;
+  }
   return MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
